Saving a test prefix can go wrong without saying so. If `system.reg` is short and the disk is full, the save can return normally and leave an empty file. If the c: or z: link cannot be made, nothing is reported, and the test fails later for no clear reason. When a write error is raised, it names the file but not the cause.

Saving should fail with the path and the system's reason in these cases. Windows, and file systems without symbolic links, must still work without the links, and entries that already exist must stay untouched.

`Save` has two weak points, and both let a broken prefix pass for a good one. The first is the end of the function, where `reg.write` is followed by `if (!reg)` and nothing else. A stream may keep the text in its own buffer after `write`, so that check can run before the operating system has seen any data. The real write then happens in the destructor of `reg`, which cannot report a failure.

The second weak point is the pair of links. `is_symlink` and `create_directory_symlink` both store their result in `noLinks`, and no code reads it afterwards. The comment there justifies this for Windows, where symbolic links need administrator rights, but the silence applies on other systems too. Callers register games under paths such as `C:\Games\MM8`, and such a path probably resolves only through the c: link. A missing link would therefore show up as a game that is not found, far from its cause.

Take a prefix on Linux where `system.reg` is a symbolic link to `/dev/full`, with one short key set. At present the few hundred bytes probably stay in the buffer, `if (!reg)` sees a healthy stream, and `Save` returns. With an explicit `flush` before the check, the device refuses the data and `Save` throws `cannot write`, the path, and then the text for `ENOSPC`, "No space left on device". I also close the stream explicitly and check it again, because some file systems report an error only at that point.

A second example is a `dosdevices` folder that exists but is read-only for the current user. Today both link calls fail with permission denied, the error is dropped, and `system.reg` is written as if all were well. With the new code, `MakeLink` throws on the first link, with a message that starts with `cannot link`, gives the path ending in `dosdevices/c:` and the target `../drive_c`, and ends with "Permission denied". Since the links come before the registry text, `system.reg` is not touched in that case.

Calling the throwing overload of `create_directory_symlink` would be shorter, but it would break the cases that have to be tolerated. On Windows a failure must stay harmless, so `kLinksOptional` is true there. Elsewhere I let only `operation_not_permitted` pass, because Linux gives that answer when a file system has no symbolic links. An ordinary lack of access is `permission_denied`, which is a different code and does throw.

Existing entries need care as well. Today an existing link is skipped, while a real folder named `c:` makes the creation fail, and that failure is ignored. If I kept the `is_symlink` test, such a folder would now raise an error. `MakeLink` therefore asks `symlink_status` whether anything has that name and returns if so. This also covers a dangling link, because `symlink_status` does not follow it, and saving the same prefix twice keeps working.

For the reason behind a write failure I use `errno`, since a stream offers only its state flags. It is set to 0 just before the file is opened, so a value from earlier work cannot leak in. The standard does not require streams to set it, so `CheckWritten` reports `EIO` when it is still 0, which is better than an error that ends in "Success". I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The message still begins with `cannot write` and the path, and only the reason follows.

Tests should pin down the `/dev/full` case on Linux, and also a `system.reg` that is a directory, where the open fails and the message should carry the reason. The read-only `dosdevices` case needs a guard, because root ignores folder permissions. Two further checks should show that a second `Save` succeeds and that a real folder named `c:` is left in place without an error.

@@ -9,10 +9,11 @@
 #include "tests/support/WinePrefixWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -109,6 +110,32 @@
     return Line(name, data);
 }
 
+#ifdef _WIN32
+constexpr bool kLinksOptional = true; // Windows makes symbolic links for administrators only
+#else
+constexpr bool kLinksOptional = false;
+#endif
+
+// Leaves an existing entry as it is. A link that cannot be made throws, except where links are
+// optional or the file system has none, which it reports as operation_not_permitted.
+void MakeLink(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(link, error)))
+        return;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error && !kLinksOptional && error != std::errc::operation_not_permitted)
+        throw std::system_error(error, "cannot link " + link.string() + " to " + target.string());
+}
+
+void CheckWritten(const std::ofstream& stream, const std::filesystem::path& file)
+{
+    // A stream need not set errno, so 0 is reported as a plain I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    if (!stream)
+        throw std::system_error(reason, std::generic_category(), "cannot write " + file.string());
+}
+
 } // namespace
 
 bool WinePrefixWriter::Order::operator()(const std::string& a, const std::string& b) const
@@ -259,24 +286,24 @@
 {
     std::filesystem::create_directories(prefix_ / "drive_c");
     std::filesystem::create_directories(prefix_ / "dosdevices");
-    std::error_code noLinks; // Windows makes symbolic links for administrators only
-    // An existing link is left as it is; a failure to create one is recorded in noLinks and
-    // ignored.
-    if (!std::filesystem::is_symlink(prefix_ / "dosdevices" / "c:", noLinks))
-        std::filesystem::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:", noLinks);
-    if (!std::filesystem::is_symlink(prefix_ / "dosdevices" / "z:", noLinks))
-        std::filesystem::create_directory_symlink("/", prefix_ / "dosdevices" / "z:", noLinks);
+    MakeLink(prefix_ / "dosdevices" / "c:", "../drive_c");
+    MakeLink(prefix_ / "dosdevices" / "z:", "/");
 
     // The fixed Wine header comes first. Each key follows in map order: its name with [ and ]
     // escaped, a fixed time-stamp line, its value lines and a blank line.
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
     for (const auto& [key, values] : keys_)
         text += "[" + Escape(Ascii(key), "[]") + "] 1796822174\n#time=1dd87df77529e6a\n" + values + "\n";
-    // Truncates any earlier system.reg; a failed open or write throws.
-    std::ofstream reg(prefix_ / "system.reg", std::ios::binary | std::ios::trunc);
+    // Truncates any earlier system.reg; a failed open, write or close throws with the reason.
+    const std::filesystem::path file = prefix_ / "system.reg";
+    errno = 0;
+    std::ofstream reg(file, std::ios::binary | std::ios::trunc);
     reg.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!reg)
-        throw std::runtime_error("cannot write " + (prefix_ / "system.reg").string());
+    // Text still in the buffer has not reached the system, and the destructor would hide its loss.
+    reg.flush();
+    CheckWritten(reg, file);
+    reg.close();
+    CheckWritten(reg, file);
 }
 
 std::filesystem::path WinePrefixWriter::MakeFolder(const std::filesystem::path& relative) const
